A panel caption such as "&Open" is painted as plain "Open". The "&" is meant to mark the accelerator, but the panel gives no sign of which letter was marked. Panels should underline the marked character of their caption when the current widget style underlines shortcuts, as users expect from native forms. If a caption has several marks, the first one that stands before a character other than "&" or white space counts. "&&" must still paint one "&", and a marked space must not be underlined. The shown text and its alignment must stay as they are, including what captionText returns.

The loss happens in captionText. It skips an "&" that has a character after it, keeps that character and returns only the resulting string. Once the string is built, nothing records which character was marked. SkinPanel::paintEvent passes that string directly to drawText with the alignment flags, so the painter has no way to know that one letter was special. The information has to be kept while the caption is parsed, because it cannot be recovered from the finished text.

Take the caption "&Save && &Close". At present captionText returns "Save & Close", and the panel draws those twelve characters with no underline. With the new lines the shown text is still "Save & Close", but parsing also reports that the accelerator is at index 0. The panel then hands the painter "&Save && Close" together with Qt::TextShowMnemonic, and Qt shows "Save & Close" with the S underlined. The mark before "Close" is dropped, because only the first accelerator counts.

The shortest solution would be to pass the raw Caption to drawText with Qt::TextShowMnemonic and not call captionText at all. I decide against it for two reasons. Qt underlines each marked character, so the example above would get two underlines for one caption. It would also underline the space in "R & D", where the author most likely just forgot to double the "&". Besides, the panel's text would then follow Qt's reading of the marks, while captionText would keep its own separate loop. I want one place that decides what an "&" means.

The opposite extreme is to draw the underline by hand with font metrics. That means working out where drawText puts the marked character, which depends on the alignment and on any line breaks in the caption. Qt already does this work, so duplicating it would only create chances for the line to sit in the wrong place. I therefore let Qt lay out the text and place the underline, and I only control the string it receives.

So the work splits into two small steps. parseCaption produces the shown text and the index of the accelerator, with -1 when there is none, and captionText becomes a thin wrapper that returns just the text. mnemonicText then writes the parsed caption back in Qt's notation. It doubles each "&" that is to be shown and puts a single "&" before the accelerator. The doubling matters, because an undoubled "&" in "Save & Close" would be taken as a mark and would disappear from the panel.

For the choice among several marks I take the first. QKeySequence::mnemonic also uses the first marked character, so an underline on a later one would disagree with what Qt itself derives from such a caption. White space is excluded because an underlined blank helps nobody. For "R & D" the shown text remains "R  D" with two spaces, as it is today, and no accelerator is recorded. I leave that text alone on purpose, since changing it would change the result of captionText.

The other edge cases follow from the loop. A lone "&" at the end still yields nothing: the index moves past it, reaches the size of the caption and the loop stops. "&&a&" therefore still gives "&a", and it has no accelerator, because the only character that follows a mark is "&" itself. A caption that consists of a single "&" passes the isEmpty check as it does now and ends in drawing an empty string. SkinFormBuilder sets label texts through captionText, and it keeps getting the same strings as before.

Whether an underline is wanted at all depends on the platform, so I ask the widget's style through SH_UnderlineShortcut and do not always draw it. If the style says no, or the caption has no accelerator, drawText gets the same flags and the same text as at present. This needs the QStyle header. The setPen call with the WindowText colour stays in front of the drawing, and Qt draws the underline as part of the text, so the line takes the caption's colour.

This is a change to painting only. The panel does not start to react to the keyboard, and I do not want to create a shortcut from inside a paint handler. What an accelerator on a panel should activate is a separate question, which would probably involve the form that owns the panel. The description at the top says that the panel draws the text from captionText. That stops being accurate, so it has to mention the underlined accelerator and the style's say in it.

A test should first pin the text: "&&a&" gives "&a", "a&" gives "a", "R & D" gives "R  D" and "&Save && &Close" gives "Save & Close". For painting, a style that returns a fixed value for SH_UnderlineShortcut keeps the result independent of the platform. With the hint on, a panel captioned "&Open" should render differently from one captioned "Open", while "R & D" should render the same as "R  D". With the hint off, "&Open" and "Open" should give identical images.

@@ -2,7 +2,8 @@
  * Paints the skin's image and panel controls, and turns a left-button release inside any of the
  * three controls into clicked. SkinImage places Picture with pictureRect and colour-keys it
  * through transparentPicture only when Transparent is set and the picture has no alpha channel.
- * SkinPanel draws its bevels, then the caption text from captionText.
+ * SkinPanel draws its bevels, then the caption as captionText gives it, with the accelerator
+ * underlined if the widget style underlines shortcuts.
  */
 #include "ui/skin/StandardControls.h"
 
@@ -10,23 +11,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace lv::ui {
 
+namespace {
+
+// A caption as it is shown, with the place of its accelerator.
+struct ParsedCaption {
+    QString text;
+    int accelerator = -1; // index in text, -1 if there is none
+};
+
 // An "&" with a character after it is skipped and that character kept, so "&&a&" gives "&a": the
-// pair yields one "&", "a" is kept, and a lone "&" at the end is dropped.
-QString captionText(const QString& caption) {
-    QString out;
+// pair yields one "&", "a" is kept, and a lone "&" at the end is dropped. The first character kept
+// after a mark is the accelerator; "&" itself and white space do not count, so "R & D" has none.
+ParsedCaption parseCaption(const QString& caption) {
+    ParsedCaption parsed;
     for (int i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size())
-            ++i;
-        else if (caption[i] == '&')
-            continue;
-        out += caption[i];
+        if (caption[i] == '&') {
+            if (++i == caption.size()) break;
+            if (parsed.accelerator < 0 && caption[i] != '&' && !caption[i].isSpace())
+                parsed.accelerator = static_cast<int>(parsed.text.size());
+        }
+        parsed.text += caption[i];
     }
-    return out;
+    return parsed;
 }
+
+} // namespace
+
+QString captionText(const QString& caption) { return parseCaption(caption).text; }
 
 QRect SkinImage::pictureRect() const {
     if (Picture.isNull()) return {};
@@ -61,6 +77,21 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
 
+namespace {
+
+// The caption in the notation of Qt::TextShowMnemonic: each shown "&" is doubled, and a single "&"
+// stands before the accelerator only.
+QString mnemonicText(const ParsedCaption& caption) {
+    QString out;
+    for (int i = 0; i < caption.text.size(); ++i) {
+        if (caption.text[i] == '&' || i == caption.accelerator) out += QLatin1Char('&');
+        out += caption.text[i];
+    }
+    return out;
+}
+
+} // namespace
+
 void SkinPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
@@ -84,7 +115,15 @@
     bevel(BevelInner);
     if (Caption.isEmpty()) return;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(box, static_cast<int>(Alignment | Qt::AlignVCenter), captionText(Caption));
+    const ParsedCaption caption = parseCaption(Caption);
+    int flags = static_cast<int>(Alignment | Qt::AlignVCenter);
+    QString text = caption.text;
+    // Not every platform underlines accelerators, so the style is asked.
+    if (caption.accelerator >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        flags |= Qt::TextShowMnemonic;
+        text = mnemonicText(caption);
+    }
+    painter.drawText(box, flags, text);
 }
 
 void SkinPanel::mouseReleaseEvent(QMouseEvent* event) {
